The trace can only go to a path that gets opened by name. Passing `-`, the usual way to ask for standard output, quietly creates a file called `-` in the working directory. Piping a trace straight into another tool therefore takes a named pipe or a temporary file, and there is no portable spelling for it.

A trace path of `-` should write the trace to standard output, with the same bytes a trace file would hold on every system. Closing the trace must leave standard output usable, and errors from opening should say "standard output". A file really named `-` should stay reachable as `./-`.

OpenTrace hands whatever path it gets to std::fopen with mode "wb". A path of "-" has no special meaning there, so the call succeeds and the header lands in a file called "-" in the working directory. Nothing fails, which makes it worse: someone who expects the trace on standard output gets an empty pipe and a stray file. In main.cpp an empty options.Trace already means that no trace is wanted, so "-" is free to carry this meaning without disturbing that case.

On many Unix systems a user can name /dev/stdout instead, but that is no answer on Windows, which this program probably supports as well, since its headers test for _WIN32. Accepting "-" inside OpenTrace gives one spelling everywhere. I prefer that to handling it in main.cpp, because HostTrace holds a plain std::FILE pointer and stdout fits it directly. Writing a line should need no change, since it goes through that pointer.

The line ends need care. The comment at the std::fopen call says that traces use "\n" on every system so that they compare byte for byte. On Windows stdout starts in text mode and would turn each "\n" into "\r\n", which breaks that promise. So the Windows branch switches the descriptor to binary with _setmode. It calls std::fflush(stdout) first, because the translation happens when buffered text is written out, and anything printed earlier should still leave in the mode it was printed under. If either step fails, the helper returns null, and OpenTrace takes its existing error path with errno still describing the cause.

Closing is the other half. CloseTrace calls std::fclose on any non-null File, and with stdout that would close the stream for the rest of the process, so later printing would fail. The stream belongs to the program and not to the trace, so CloseTrace has to skip the std::fclose for it and still clear the pointer. No data is lost by this, because each trace write is flushed when it is made. On Windows the stream stays in binary mode afterwards. I accept that: HostTrace has no place to remember the previous mode, and the only effect is that later text ends its lines with a bare "\n".

Messages also deserve a look. Today both failures in OpenTrace start with the path, so a full device behind "-" would read "-: cannot write the trace: No space left on device", which is hard to understand. I use a name that is "standard output" in that case and the path otherwise. The same failure then reads "standard output: cannot write the trace: No space left on device", while messages for ordinary paths keep their exact text.

Two inputs show the difference. With "-", the present code creates or truncates a file of that name, and the new code sets trace.File to stdout and writes the header there. With "./-", both versions call std::fopen and write a file named "-", because the comparison is with the whole string "-". A path such as "out.csv" likewise still goes to std::fopen with "wb".

One thing remains outside this change. If main.cpp prints other text to standard output during a run, that text will mix with the CSV lines. I still have to check what it prints there, and also that its option parsing lets a lone "-" through as a value. Neither affects a trace that goes to a named path.

A test should open a trace on "-" with standard output redirected to a file and check that the captured bytes equal TraceHeader(), with no "\r" on Windows. It should then close the trace, print something more, and find that text after the header, which proves that the stream survived. A second close should do nothing, and opening "./-" should still produce a file in the working directory.

@@ -3,13 +3,19 @@
  * The column list supplies the names, while FormatTraceLine appends the values in the same order
  * by hand, so a change to one needs the same change in the other. The cell helpers put a comma
  * before each value, which is why the line starts with the bare frame number. Each write is
- * flushed, so a failure can be reported at the frame where it occurs.
+ * flushed, so a failure can be reported at the frame where it occurs. The path "-" sends the
+ * trace to standard output, with the same bytes that a file would get.
  */
 #include "simhost/trace.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
 // reference.
@@ -130,17 +136,40 @@
     return line;
 }
 
+namespace {
+
+// Only the bare "-" counts, so a file of that name can still be written as "./-".
+bool IsStandardOutput(const std::string& path) {
+    return path == "-";
+}
+
+// Returns stdout ready to take the trace, or null with errno set.
+std::FILE* BinaryStandardOutput() {
+#if defined(_WIN32)
+    // Windows opens stdout in text mode, which would turn "\n" into "\r\n". Text printed earlier
+    // is flushed first, so that it still leaves in the mode it was printed under.
+    if (std::fflush(stdout) != 0) return nullptr;
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+    return stdout;
+}
+
+}  // namespace
+
 bool OpenTrace(HostTrace& trace, const std::string& path, std::string& error) {
+    const bool standardOutput = IsStandardOutput(path);
+    // What the error messages call the destination: a lone "-" would say little.
+    const std::string name = standardOutput ? std::string("standard output") : path;
     // Binary: "\n" line ends on every system, so traces compare byte for byte.
-    trace.File = std::fopen(path.c_str(), "wb");
+    trace.File = standardOutput ? BinaryStandardOutput() : std::fopen(path.c_str(), "wb");
     if (!trace.File) {
-        error = path + ": cannot write the trace: " + std::strerror(errno);
+        error = name + ": cannot write the trace: " + std::strerror(errno);
         return false;
     }
     // fputs may merely fill the buffer, so the flush is what brings a write error to light before
     // any frame is played.
     if (std::fputs(TraceHeader().c_str(), trace.File) < 0 || std::fflush(trace.File) != 0) {
-        error = path + ": cannot write the trace: " + std::strerror(errno);
+        error = name + ": cannot write the trace: " + std::strerror(errno);
         return false;
     }
     return true;
@@ -157,6 +186,8 @@
 // Clearing the pointer makes a second close do nothing and turns later writes into the no-trace
 // case.
 void CloseTrace(HostTrace& trace) {
-    if (trace.File) std::fclose(trace.File);
+    // Standard output belongs to the program, not to the trace: it stays open for later printing.
+    // Nothing is left in its buffer, since each trace write was flushed.
+    if (trace.File && trace.File != stdout) std::fclose(trace.File);
     trace.File = nullptr;
 }
